The certificate manager tests mostly count what a manager advertises. They do not say which certificates the address and the hash list name, so an address naming the wrong two would pass. The offset cases use keys whose two offset bytes are equal, so a swapped byte order would also go unnoticed.

Please make the tests check the served certificate, the hash list and the address by content: at start, over several rolls, after a late or failed roll, after closing, and across a restart. Also cover diallers holding an older address or a clock slightly off.

The manager hands out three things that must agree: the certificate in `GetConfig()`, the list in `SerializedCertHashes()` and the components in `AddrComponent()`. A dialler accepts a certificate only by its hash, so a mismatch between them makes the node unreachable over this transport. The tests read the served window properly, but apart from comparing the addresses of two managers, they treat the address purely as a number of certhash components.

The roll test shows the gap. Before and after the first roll it expects `CertHashComponents(manager->AddrComponent())` to be 2. Suppose a roll left the address untouched, so that it still named the certificates starting on 2025-12-21 and 2026-01-04. The count would still be 2 and the check would pass. The right pair after that roll starts on 2026-01-04 12:00 and 2026-01-18 10:00, and the present lines never say so.

The hash list is better covered, but not completely. According to the comment in the roll test, the first two entries of the new list are compared with the old current and next ones. The third entry, the certificate that has just been made, is only counted. The late wake-up test likewise ends with a hash count of 3, and the close test with a count of 2.

To compare content I need certificates that do not come from the manager under test. `NewCertConfig` makes one from a key and a window, and its result follows from the node key's raw bytes and the start time, so the same inputs give the same DER. I can therefore state the expected windows as dates, build those certificates directly and compare bytes and digests. Hard-coded digests would also work, but they would be opaque to a reader and would not show which window was wrong.

One helper, `ExpectHolds`, takes the windows in the order of the hash list: the previous one if there is one, then the current and the next. It checks the served window, the served DER, the full list of multihashes and the certhashes decoded from the address. The address is compared only with the last two windows, because the previous certificate is dropped from it. An exact comparison of decoded certhashes is stricter than the count, so `CertHashComponents` has no remaining purpose and can go.

The expected windows should stay independent of the constants they verify. `TwoWeeksFrom` therefore writes out 14 days instead of using `kCertValidity`, and the multi-roll test steps by a literal 334 hours. The served window is still read from the parsed certificate, so a certificate with the wrong dates fails even if the direct construction had the same fault.

The offset table has a separate weakness. Its keys start with 0x00 0x00 and 0xff 0xff, and both pairs read the same in either byte order. I want 0x01 0x00 and 0x00 0x01 as well. With the first byte low, the first pair is one minute and gives a start at 2025-12-21 14:01. The second is 256 minutes, or 4 hours 16 minutes, and gives 18:16 the same day. Swapped bytes would exchange those two results, and the table would then fail.

A further offset is worth having because it puts a grid line exactly at the manual clock's New Year. The bytes 0x98 0x3a are 15,000 minutes, which is 250 hours, and 250 hours after 2025-12-21 14:00 is 2026-01-01 00:00. Since the lookup happens at 23:00 the evening before, the manager must still serve the certificate from 2025-12-18 02:00 and advertise the New Year one as next. This pins the hour of allowance at start-up. While I am in that table, the remark that 65,535 minutes less 14 days is 5,055 needs correcting: 14 days are 20,160 minutes, so they have to be taken off three times.

One roll and a late double roll do not show that a manager keeps its place over a longer run. I would take a manager with the 256-minute offset through five deadlines and compare everything after each. Five periods of 334 hours are 1,670 hours, so the last served window starts on 2026-03-01 at 08:16. Writing that date out at the end guards against a mistake in the loop's own stepping.

A restart is most delicate at the moment of a roll, because the running manager reaches the new certificate through its timer while a new one works it out from the clock. At one millisecond before 2026-01-04 13:00 a fresh manager must hold the first two certificates. At 13:00 exactly the lookup falls on the grid line at 12:00, so it must hold the second and third. The fresh manager has no previous certificate, so the two hash lists differ in length, but the addresses must be equal.

The purpose of advertising the next certificate is that an older address still works after a roll. I can test this as a dialler would, with `ExtractCertHashes` and `VerifyRawCerts`. Hashes read at New Year must accept the certificate served after the first roll and reject the one served after the second. The rejection should carry `ErrCertHashMismatch` with the presented digest and the two dialled ones, so that a failure for some other reason does not satisfy the test.

The one-hour allowance also protects diallers whose clocks are off. Just before the first roll, a clock 59 minutes fast reads almost 13:59 while the certificate ends at 14:00. Just after the roll, a clock 59 minutes slow reads 12:01 while the new certificate starts at 12:00. I would use 59 minutes rather than the full hour, so the test does not depend on whether the ends of a validity period are inclusive.

Timing needs some care because rolls happen on the roller's task. After a change becomes visible through `Eventually`, I also wait with `AwaitTimers` before comparing or advancing again in the tests that continue from there, because an armed timer means the roller has settled. In the failure test the comparison must come after the successful roll, since building expected certificates reads the same key, and an earlier read would use up one of the three planned failures.

Everything here stays within the tests, and the manager's behaviour is not touched. The polls that wait for a third hash remain, because a count is a good signal that a roll has happened. It is only a poor statement of what the roll produced, and that part moves to the exact comparison.

@@ -3,8 +3,9 @@
  * byte reader on its own. A FakeKey supplies the public bytes that set the grid offset, and the
  * fixture's Start waits until the roller has armed its timer before a test moves the clock. Rolls
  * then happen on the roller's own task, so tests poll with Eventually before checking the served
- * window, the hash list and the log. Further tests compare certificates from two managers and pass
- * one to OpenSSL.
+ * window, the hash list and the log. What a manager serves and advertises is compared with
+ * certificates made straight from the key for the expected windows. Further tests compare
+ * certificates from two managers, check them as a dialler does and pass one to OpenSSL.
  */
 #include "p2p-stack/p2p/transport/webtransport/cert_manager.h"
 
@@ -25,7 +26,9 @@
 #include "p2p-stack/log/testing/log_capture.h"
 #include "p2p-stack/multiformats/multihash.h"
 #include "p2p-stack/p2p/security/tls/certificate.h"
+#include "p2p-stack/p2p/transport/webtransport/cert_config.h"
 #include "p2p-stack/p2p/transport/webtransport/deterministic_reader.h"
+#include "p2p-stack/p2p/transport/webtransport/multiaddr.h"
 #include "p2p-stack/p2p/transport/webtransport/verify.h"
 
 namespace p2p::webtransport {
@@ -112,9 +115,41 @@
           std::chrono::system_clock::from_time_t(gnutls_x509_crt_get_expiration_time(crt->get()))};
 }
 
-size_t CertHashComponents(const multiaddr::Multiaddr& addr) {
-  return static_cast<size_t>(std::ranges::count_if(
-      addr.Components(), [](const auto& c) { return c.Code() == multiaddr::kCertHash; }));
+// The window of a certificate that starts at `start`. The 14 days are written out, so that the
+// expected windows do not simply follow kCertValidity.
+Window TwoWeeksFrom(base::WallTime start) { return {start, start + 14 * 24h}; }
+
+// The DER certificate that `key` gives for a window, made without a manager.
+base::Bytes DerFor(const crypto::PrivKey& key, const Window& window) {
+  auto config = NewCertConfig(key, window.not_before, window.not_after);
+  EXPECT_TRUE(config.has_value()) << config.error();
+  if (!config) return {};
+  return (*config)->Der();
+}
+
+// Checks everything a manager hands out against certificates made from the key alone. `held` has
+// the order of the hash list: the previous certificate once there is one, the current, the next.
+// The roller must have settled, because the parts are read one after another.
+void ExpectHolds(const CertManager& manager, const crypto::PrivKey& key,
+                 const std::vector<Window>& held) {
+  ASSERT_GE(held.size(), 2U);
+  const size_t current = held.size() - 2;
+  std::vector<base::Bytes> multihashes;
+  std::vector<CertHash> certhashes;
+  for (size_t i = 0; i < held.size(); ++i) {
+    const base::Bytes digest = CertificateSha256(DerFor(key, held[i]));
+    multihashes.push_back(multiformats::EncodeMultihash(multiformats::kSha2_256, digest));
+    // The address leaves the previous certificate out.
+    if (i >= current) {
+      certhashes.push_back(CertHash{.code = multiformats::kSha2_256, .digest = digest});
+    }
+  }
+  EXPECT_EQ(ServedWindow(manager), held[current]);
+  EXPECT_EQ(ServedDer(manager.GetConfig()), DerFor(key, held[current]));
+  EXPECT_EQ(*manager.SerializedCertHashes(), multihashes);
+  const auto advertised = ExtractCertHashes(manager.AddrComponent());
+  ASSERT_OK(advertised);
+  EXPECT_EQ(*advertised, certhashes);
 }
 
 // Managers are locals of the test bodies, so they are closed before clock_, which their rollers
@@ -160,33 +195,46 @@
   }
 }
 
-// Offset 0 gives a start 249 hours before 2025-12-31 23:00, the instant Init looks up. The second
-// case shifts the grid by 5,055 minutes, or 84 hours 15 minutes, which moves the start from
-// 2025-12-21 14:00 to 2025-12-25 02:15.
+// Offset 0 gives a start 249 hours before 2025-12-31 23:00, the instant Init looks up, which is
+// 2025-12-21 14:00. The other cases shift the grid from there. Each next certificate starts 334
+// hours after the current one.
 TEST_F(CertManagerTest, WindowsFollowTheKeysOffset) {
   struct Case {
     uint8_t pub0, pub1;
-    Window current;
+    // The starts of the two certificates.
+    base::WallTime current, next;
   } cases[] = {
-      {0x00, 0x00, {sys_days(year(2025) / 12 / 21) + 14h, sys_days(year(2026) / 1 / 4) + 14h}},
-      // 65,535 minutes, less 14 days: 5,055 minutes.
-      {0xff,
-       0xff,
-       {sys_days(year(2025) / 12 / 25) + 2h + 15min, sys_days(year(2026) / 1 / 8) + 2h + 15min}},
+      {0x00, 0x00, sys_days(year(2025) / 12 / 21) + 14h, sys_days(year(2026) / 1 / 4) + 12h},
+      // One minute and 256 minutes: only the right byte order tells them apart.
+      {0x01, 0x00, sys_days(year(2025) / 12 / 21) + 14h + 1min,
+       sys_days(year(2026) / 1 / 4) + 12h + 1min},
+      {0x00, 0x01, sys_days(year(2025) / 12 / 21) + 18h + 16min,
+       sys_days(year(2026) / 1 / 4) + 16h + 16min},
+      // 15,000 minutes, or 250 hours, put a grid line exactly at New Year. The lookup an hour
+      // earlier still finds the period before it.
+      {0x98, 0x3a, sys_days(year(2025) / 12 / 18) + 2h, kNewYear},
+      // 65,535 minutes, less three times 14 days: 5,055 minutes, or 84 hours 15 minutes.
+      {0xff, 0xff, sys_days(year(2025) / 12 / 25) + 2h + 15min,
+       sys_days(year(2026) / 1 / 8) + 15min},
   };
   for (const Case& c : cases) {
-    auto manager = Start(std::make_shared<FakeKey>(c.pub0, c.pub1));
+    SCOPED_TRACE(::testing::Message() << "offset bytes " << int(c.pub0) << ", " << int(c.pub1));
+    auto key = std::make_shared<FakeKey>(c.pub0, c.pub1);
+    auto manager = Start(key);
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(ServedWindow(*manager), c.current) << int(c.pub0);
+    ExpectHolds(*manager, *key, {TwoWeeksFrom(c.current), TwoWeeksFrom(c.next)});
   }
 }
 
 TEST_F(CertManagerTest, RollsAnHourBeforeTheCurrentCertificateEnds) {
-  auto manager = Start(std::make_shared<FakeKey>(0, 0));
+  const Window first = TwoWeeksFrom(sys_days(year(2025) / 12 / 21) + 14h);
+  const Window second = TwoWeeksFrom(sys_days(year(2026) / 1 / 4) + 12h);
+  const Window third = TwoWeeksFrom(sys_days(year(2026) / 1 / 18) + 10h);
+  auto key = std::make_shared<FakeKey>(0, 0);
+  auto manager = Start(key);
   ASSERT_NE(manager, nullptr);
   // Current and next; there is no previous certificate before the first roll.
-  EXPECT_EQ(HashCount(*manager), 2U);
-  EXPECT_EQ(CertHashComponents(manager->AddrComponent()), 2U);
+  ExpectHolds(*manager, *key, {first, second});
   const auto first_hashes = manager->SerializedCertHashes();
   const std::vector<log::Entry> entries = logs_.Entries();
   const auto setting = std::ranges::find(entries, "setting timer", &log::Entry::message);
@@ -198,13 +246,12 @@
   // 2026-01-04 13:00 UTC.
   clock_.Advance(85h - 1ns);
   // One nanosecond short of the deadline nothing may have changed.
-  EXPECT_EQ(HashCount(*manager), 2U);
+  ExpectHolds(*manager, *key, {first, second});
   clock_.Advance(1ns);
   ASSERT_TRUE(base::testing::Eventually([&] { return HashCount(*manager) == 3; }));
-  EXPECT_EQ(ServedWindow(*manager),
-            (Window{sys_days(year(2026) / 1 / 4) + 12h, sys_days(year(2026) / 1 / 18) + 12h}));
+  ASSERT_TRUE(clock_.AwaitTimers(1, 10s));
   // The previous certificate stays in the hash list but is dropped from the address.
-  EXPECT_EQ(CertHashComponents(manager->AddrComponent()), 2U);
+  ExpectHolds(*manager, *key, {first, second, third});
   // Handed-out lists stay as they were; the old current certificate is now the last one.
   EXPECT_EQ(first_hashes->size(), 2U);
   // The new list runs last, current, next, so its first two entries must equal the old current and
@@ -222,7 +269,8 @@
 }
 
 TEST_F(CertManagerTest, CatchesUpStepByStepAfterALateWakeUp) {
-  auto manager = Start(std::make_shared<FakeKey>(0, 0));
+  auto key = std::make_shared<FakeKey>(0, 0);
+  auto manager = Start(key);
   ASSERT_NE(manager, nullptr);
   clock_.Advance(30 * 24h);
   const base::WallTime now = kNewYear + 30 * 24h;
@@ -239,7 +287,11 @@
   // hours away.
   ASSERT_TRUE(clock_.AwaitTimers(1, 10s));
   EXPECT_EQ(logs_.Count("rolling certificates"), 2U);
-  EXPECT_EQ(HashCount(*manager), 3U);
+  // The previous certificate is the middle one, which was served only in passing.
+  ExpectHolds(*manager, *key,
+              {TwoWeeksFrom(sys_days(year(2026) / 1 / 4) + 12h),
+               TwoWeeksFrom(sys_days(year(2026) / 1 / 18) + 10h),
+               TwoWeeksFrom(sys_days(year(2026) / 2 / 1) + 8h)});
 }
 
 TEST_F(CertManagerTest, FailedRollIsLoggedAndRetriedAtOnce) {
@@ -259,13 +311,18 @@
       EXPECT_EQ(e.fields, (std::vector<log::Field>{{"error", "key unavailable"}}));
     }
   }
-  // The failed attempts must not skip a certificate: the one served is the direct successor of the
-  // first.
-  EXPECT_EQ(ServedWindow(*manager).not_before, sys_days(year(2026) / 1 / 4) + 12h);
+  // The failed attempts must not skip a certificate: the three held are the first and its direct
+  // successors. The planned failures are used up, so the key can be read again here.
+  ASSERT_TRUE(clock_.AwaitTimers(1, 10s));
+  ExpectHolds(*manager, *key,
+              {TwoWeeksFrom(sys_days(year(2025) / 12 / 21) + 14h),
+               TwoWeeksFrom(sys_days(year(2026) / 1 / 4) + 12h),
+               TwoWeeksFrom(sys_days(year(2026) / 1 / 18) + 10h)});
 }
 
 TEST_F(CertManagerTest, CloseStopsPendingRolls) {
-  auto manager = Start(std::make_shared<FakeKey>(0, 0));
+  auto key = std::make_shared<FakeKey>(0, 0);
+  auto manager = Start(key);
   ASSERT_NE(manager, nullptr);
   manager->Close();
   // The second call checks that closing twice does no harm; the manager's destructor then makes a
@@ -274,8 +331,116 @@
   // Sixty days is far past the 85-hour deadline. Close has joined the roller, so the checks below
   // need no polling.
   clock_.Advance(60 * 24h);
-  EXPECT_EQ(HashCount(*manager), 2U);
+  ExpectHolds(*manager, *key,
+              {TwoWeeksFrom(sys_days(year(2025) / 12 / 21) + 14h),
+               TwoWeeksFrom(sys_days(year(2026) / 1 / 4) + 12h)});
   EXPECT_FALSE(logs_.Contains("rolling certificates"));
+}
+
+// Follows one manager over five deadlines, on a grid shifted by 256 minutes.
+TEST_F(CertManagerTest, EachRollMovesOnePeriodOn) {
+  auto key = std::make_shared<FakeKey>(0x00, 0x01);
+  auto manager = Start(key);
+  ASSERT_NE(manager, nullptr);
+  std::vector<Window> held = {TwoWeeksFrom(sys_days(year(2025) / 12 / 21) + 18h + 16min),
+                              TwoWeeksFrom(sys_days(year(2026) / 1 / 4) + 16h + 16min)};
+  ExpectHolds(*manager, *key, held);
+  for (int roll = 1; roll <= 5; ++roll) {
+    SCOPED_TRACE(roll);
+    const Window current = held[held.size() - 2];
+    const Window next = held.back();
+    clock_.Advance(current.not_after - 1h - clock_.WallNow());
+    ASSERT_TRUE(base::testing::Eventually([&] { return ServedWindow(*manager) == next; }));
+    // Armed again, so the next step of the clock meets a waiting roller.
+    ASSERT_TRUE(clock_.AwaitTimers(1, 10s));
+    // 14 days less the two hours of overlap.
+    held = {current, next, TwoWeeksFrom(next.not_before + 334h)};
+    ExpectHolds(*manager, *key, held);
+  }
+  // Five periods are 1,670 hours, or 69 days and 14 hours.
+  EXPECT_EQ(ServedWindow(*manager), TwoWeeksFrom(sys_days(year(2026) / 3 / 1) + 8h + 16min));
+}
+
+// The running manager reaches a new certificate by its timer, a restarted one by looking up the
+// grid. Both must change over at the same instant, 2026-01-04 13:00.
+TEST_F(CertManagerTest, RestartAroundARollAgreesWithTheRunningManager) {
+  const Window first = TwoWeeksFrom(sys_days(year(2025) / 12 / 21) + 14h);
+  const Window second = TwoWeeksFrom(sys_days(year(2026) / 1 / 4) + 12h);
+  const Window third = TwoWeeksFrom(sys_days(year(2026) / 1 / 18) + 10h);
+  auto key = std::make_shared<FakeKey>(0, 0);
+  auto running = Start(key);
+  ASSERT_NE(running, nullptr);
+
+  // The grid works in whole milliseconds, so this is the last instant before the change.
+  clock_.Advance(85h - 1ms);
+  {
+    auto restarted = Start(key);
+    ASSERT_NE(restarted, nullptr);
+    ExpectHolds(*restarted, *key, {first, second});
+    EXPECT_EQ(restarted->AddrComponent(), running->AddrComponent());
+  }
+
+  clock_.Advance(1ms);
+  ASSERT_TRUE(base::testing::Eventually([&] { return HashCount(*running) == 3; }));
+  auto restarted = Start(key);
+  ASSERT_NE(restarted, nullptr);
+  // A new manager knows no previous certificate, but its address is the same.
+  ExpectHolds(*restarted, *key, {second, third});
+  EXPECT_EQ(restarted->AddrComponent(), running->AddrComponent());
+}
+
+// The next certificate is advertised before it is used, so an address read before a roll still
+// names the certificate served after it. After a second roll the address is out of date.
+TEST_F(CertManagerTest, AddressOutlivesOneRollButNotTwo) {
+  auto manager = Start(std::make_shared<FakeKey>(0, 0));
+  ASSERT_NE(manager, nullptr);
+  const auto dialled = ExtractCertHashes(manager->AddrComponent());
+  ASSERT_OK(dialled);
+  ASSERT_EQ(dialled->size(), 2U);
+  ASSERT_OK(VerifyRawCerts(clock_, {ServedDer(manager->GetConfig())}, *dialled));
+
+  clock_.Advance(85h);
+  ASSERT_TRUE(base::testing::Eventually([&] { return HashCount(*manager) == 3; }));
+  ASSERT_TRUE(clock_.AwaitTimers(1, 10s));
+  ASSERT_OK(VerifyRawCerts(clock_, {ServedDer(manager->GetConfig())}, *dialled));
+
+  // 2026-01-18 11:00, the second deadline.
+  clock_.Advance(334h);
+  const Window third = TwoWeeksFrom(sys_days(year(2026) / 1 / 18) + 10h);
+  ASSERT_TRUE(base::testing::Eventually([&] { return ServedWindow(*manager) == third; }));
+  const base::Bytes der = ServedDer(manager->GetConfig());
+  const auto stale = VerifyRawCerts(clock_, {der}, *dialled);
+  ASSERT_FALSE(stale.has_value());
+  // Refused because of the hash, not for its dates or its signature.
+  const auto* mismatch = stale.error().As<ErrCertHashMismatch>();
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(mismatch->Expected, CertificateSha256(der));
+  EXPECT_EQ(mismatch->Actual,
+            (std::vector<base::Bytes>{(*dialled)[0].digest, (*dialled)[1].digest}));
+  const auto fresh = ExtractCertHashes(manager->AddrComponent());
+  ASSERT_OK(fresh);
+  ASSERT_OK(VerifyRawCerts(clock_, {der}, *fresh));
+}
+
+// Certificates overlap by two hours and the roll falls in the middle, which leaves an hour on
+// either side for a dialler's clock. 59 minutes keep clear of the exact ends of the windows.
+TEST_F(CertManagerTest, RollSuitsDiallersWhoseClocksAreOff) {
+  auto manager = Start(std::make_shared<FakeKey>(0, 0));
+  ASSERT_NE(manager, nullptr);
+  base::ManualClock dialler_clock;
+  const auto dial = [&](base::Duration skew) {
+    dialler_clock.SetWall(clock_.WallNow() + skew);
+    const auto hashes = ExtractCertHashes(manager->AddrComponent());
+    ASSERT_OK(hashes);
+    ASSERT_OK(VerifyRawCerts(dialler_clock, {ServedDer(manager->GetConfig())}, *hashes));
+  };
+  // The old certificate ends at 14:00; the fast clock reads just under 13:59.
+  clock_.Advance(85h - 1ms);
+  dial(59min);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(base::testing::Eventually([&] { return HashCount(*manager) == 3; }));
+  // The new certificate starts at 12:00; the slow clock reads 12:01.
+  dial(-59min);
 }
 
 TEST_F(CertManagerTest, SameKeyAndWindowGiveTheSameCertificate) {
